Surface texts can describe only planes, cylinders, saddles, domes and noise, so a sample image cannot hold a sudden jump, a raised spot that leaves its surroundings flat, or a regular wave. These are shapes that phase unwrapping ought to be tried on.

Please accept four more terms, which can be summed with the present ones:
- `step:h[,x0]`
- `plateau:h,r[,x0,y0]`
- `bump:h,r[,x0,y0]`
- `ripple:h,period[,degrees]`

Positions default to the image centre. A radius not above 0, or a period of two pixels or less, is refused as bad numbers. The reported peak must cover the new terms, and existing texts must keep their results.

The surface parser looks each term's name up in `kTerms`, which holds five names: plane, cylinder, saddle, dome and noise. Any other name ends in the "unknown surface term" error. Apart from noise, the known shapes are smooth polynomials that stretch over the whole image. A text such as `step:2` or `bump:3,4` is therefore refused today, and no sum of the present terms gives a clean jump or a local spot.

That matters because synthetic surfaces feed the batch and kernel tests, the benchmarks and mkphase. A jump, a flat-topped island, a smooth local rise and a periodic wave each strain unwrapping in a way that a dome does not. Having them as terms means a test can name the shape in its text instead of building its own function.

I choose four terms that stay independent of each other. `step` raises everything from a column rightwards, `plateau` raises a disc, `bump` raises a disc smoothly, and `ripple` is a sine wave. I do not add a separate band term, because two steps already make one: `step:2,10+step:-2,20` is 2 from column 10 to column 19 and 0 elsewhere.

The part that needs most care is the peak. At present noise adds its amplitude and every other term goes through `CornerPeak`, which evaluates the term at the four corners. That is right for the polynomial terms, because their greatest absolute value lies at a corner. It would be wrong for the new shapes, whose greatest height usually lies inside the image.

Take `bump:3,4` on a 9 by 9 image. The centre is (4, 4), the corners lie about 5.66 pixels away, and the radius is 4, so all four corners have height 0. Treating the bump like a dome would report a peak of 0 for a surface that reaches 3. A caller that uses the peak to decide whether heights fit would then accept a surface on a false figure.

So I write every new shape as a factor between -1 and 1, multiplied by the first number of the term. The absolute value of that number then bounds the term, exactly as the amplitude already bounds noise. I record this in the `kTerms` row as `bounded` instead of extending the name comparison, so whoever adds a term has to answer the question in the table. `step:2+bump:3,4` reports 5, which may exceed the true maximum but can never fall below it.

For the step, the edge belongs to the high side. On a 5-column image `step:2` takes the default edge of 2, so columns 0 and 1 have height 0 and columns 2, 3 and 4 have height 2. An optional position moves the edge, and it need not be a whole number: `step:2,2.5` raises only columns 3 and 4.

Plateau and bump share one measure, the distance from the centre divided by the radius, with 1 as the rim. The plateau excludes the rim, which is the same half-open rule that ring blanking uses. Using `std::hypot` also keeps a far-off centre from overflowing in a square: the distance simply comes out large, and the point counts as outside.

For the bump I considered a Gaussian, but its tail never quite reaches zero, so it would slightly change heights across the whole image. The square of `1 - d * d` reaches 0 at the rim with zero slope and is exactly 0 beyond it. With `bump:3,4` the centre is 3, a point 2 pixels away has `d` of 0.5 and height 1.6875, and a point 4 pixels away is 0.

The ripple takes a period in pixels and an optional direction in degrees, with 0 running along x. `ripple:1,8` is 0 at column 0, 1 at column 2 and practically 0 again at column 4. I turn the direction and period into radians per pixel along x and y once, when the term is parsed, so each height costs one sine. Degrees are multiplied by the already divided `kPi / 180.0`, so even an enormous finite angle stays finite.

A period needs a lower limit. `ripple:1,2` would sample the sine only at multiples of half a wave, which gives a practically flat image, and shorter periods would show up as some longer wave. A tiny period could even overflow the division and put a NaN into the heights while the peak still looked harmless. I therefore require more than two pixels. For the radius, anything above 0 is enough, since 0 at the centre would divide zero by zero.

These checks do not fit well in the condition that already carries the noise seed test, so I gather them in `GoodValues`. The seed rule keeps its range of 0 to 4294967295, and a missing seed passes through its default of 1. The function runs only after `ParseArgs` has accepted the count, which makes it safe to read the second number of a plateau, bump or ripple. A refusal uses the existing "bad numbers in surface term" message.

The five present terms keep their counts, formulas and contribution to the peak, and the new branches come before the final noise branch. The caller sees one difference: four names that used to be unknown are now accepted. If a test elsewhere uses one of them as its example of an unknown term, it needs another name, and that has to be checked. The list of surface terms in `synth.h` should follow separately; until then the comment above the new shapes describes their texts.

Tests should pin down the step's edge column, the zero height on the rim of both discs, the bump's 1.6875 at half its radius, and a ripple at a quarter period. They should check that the peaks of `bump:3,4` and `ripple:1,8` are 3 and 1 although the corners are about 0. Radii of 0 and -1 and a period of 2 should return an empty function with the bad numbers message. A sum with a plane would confirm that new and old terms add up point by point.

@@ -57,6 +57,12 @@
 // overflowing when the blank test adds them.
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A ripple's period must be above this many pixels: sampled once per pixel, a shorter wave shows
+// as some longer one, and a wave of exactly two pixels can vanish altogether.
+constexpr double kShortestRipple = 2.0;
+
 double Arg(const std::vector<double>& a, size_t i, double fallback) { return i < a.size() ? a[i] : fallback; }
 
 // Splits "name:args" into its parts.
@@ -82,6 +88,44 @@
     return (h / 4294967295.0) * 2.0 - 1.0;
 }
 
+// The four shapes below are factors of a height: each stays within -1 to 1 at every point, so a
+// term that multiplies one by h never passes |h|. In a surface text they are
+//   step:h[,x0]               h from x0 rightwards, 0 to the left of it
+//   plateau:h,r[,x0,y0]       h nearer than r to (x0, y0), 0 elsewhere
+//   bump:h,r[,x0,y0]          h at (x0, y0), falling smoothly to 0 at distance r
+//   ripple:h,period[,degrees] a sine wave of amplitude h, period in pixels
+// where x0 and y0 default to the image centre, and degrees to 0 (the wave runs along x; at 90 it
+// runs along y).
+
+// The edge itself belongs to the high side.
+double Step(double x, double edge) { return x >= edge ? 1.0 : 0.0; }
+
+// The distance from (x0, y0) in units of r, so 1 is the rim of a plateau or bump. With r above 0
+// this is never NaN: a centre too far away to measure gives infinity, which counts as outside.
+double Radii(double x, double y, double x0, double y0, double r)
+{
+    return std::hypot(x - x0, y - y0) / r;
+}
+
+// Half-open like the blank ring: a point exactly on the rim stays at 0.
+double Plateau(double x, double y, double x0, double y0, double r)
+{
+    return Radii(x, y, x0, y0, r) < 1.0 ? 1.0 : 0.0;
+}
+
+// (1 - d^2)^2 inside the rim. Height and slope both reach 0 at the rim, so the bump meets its
+// surroundings without a crease, and beyond the rim it adds exactly nothing.
+double Bump(double x, double y, double x0, double y0, double r)
+{
+    const double d = Radii(x, y, x0, y0, r);
+    if (d >= 1.0) return 0.0;
+    const double rise = 1.0 - d * d;
+    return rise * rise;
+}
+
+// A sine that is 0 at pixel (0, 0); fx and fy are its radians per pixel along x and y.
+double Ripple(double x, double y, double fx, double fy) { return std::sin(fx * x + fy * y); }
+
 // The greatest |z| of a plane, cylinder, saddle or dome term over the
 // image: each is linear, convex or bilinear in x and y, so a corner holds it.
 double CornerPeak(const Surface& z, int cols, int rows)
@@ -97,6 +141,19 @@
     return most;
 }
 
+// Whether the numbers of a surface term lie where its shape can use them. Call it only once
+// ParseArgs has taken their count, as it reads the numbers a term must have.
+bool GoodValues(const std::string& name, const std::vector<double>& a)
+{
+    // The noise seed is cast to uint32, so it must be a whole number within that range.
+    if (name == "noise") return Whole(Arg(a, 1, 1), 0, 4294967295.0);
+    // Distances are divided by the radius.
+    if (name == "plateau" || name == "bump") return a[1] > 0;
+    if (name == "ripple") return a[1] > kShortestRipple;
+    // The other terms take any finite numbers.
+    return true;
+}
+
 } // namespace
 
 uint8_t PhaseByte(double zMils, double fringeMils)
@@ -121,8 +178,8 @@
 
 Surface ParseSurface(const std::string& text, int cols, int rows, std::string* error, double* peak)
 {
-    // Default origin of cylinder, saddle, dome and ring: the image centre in pixel places, e.g.
-    // cols 5 gives cx 2.
+    // Default origin of cylinder, saddle, dome, step, plateau, bump and ring: the image centre in
+    // pixel places, e.g. cols 5 gives cx 2.
     const double cx = (cols - 1) / 2.0, cy = (rows - 1) / 2.0;
     std::vector<Surface> terms;
     double most = 0;
@@ -130,11 +187,23 @@
     for (const auto& term : Split(text, '+')) {
         std::string name, argText;
         NameAndArgs(term, name, argText);
-        // How many numbers each term takes.
+        // How many numbers each term takes, and whether it is bounded: its first number times a
+        // factor within -1 to 1, so that number alone limits its height.
         static const struct {
             const char* name;
             size_t least, most;
-        } kTerms[] = {{"plane", 0, 3}, {"cylinder", 1, 2}, {"saddle", 1, 3}, {"dome", 1, 3}, {"noise", 1, 2}};
+            bool bounded;
+        } kTerms[] = {
+            {"plane", 0, 3, false},
+            {"cylinder", 1, 2, false},
+            {"saddle", 1, 3, false},
+            {"dome", 1, 3, false},
+            {"noise", 1, 2, true},
+            {"step", 1, 2, true},
+            {"plateau", 2, 4, true},
+            {"bump", 2, 4, true},
+            {"ripple", 2, 3, true},
+        };
         const auto* known = std::find_if(std::begin(kTerms), std::end(kTerms), [&](const auto& t) { return name == t.name; });
         if (known == std::end(kTerms)) {
             if (error) *error = "unknown surface term \"" + term + "\"";
@@ -143,8 +212,8 @@
             return {};
         }
         std::vector<double> a;
-        // The noise seed must be a whole number within uint32 range before the cast below.
-        if (!ParseArgs(argText, a, known->least, known->most) || (name == "noise" && a.size() > 1 && !Whole(a[1], 0, 4294967295.0))) {
+        // The count is settled first, so GoodValues finds every number the term must have.
+        if (!ParseArgs(argText, a, known->least, known->most) || !GoodValues(name, a)) {
             if (error) *error = "bad numbers in surface term \"" + term + "\"";
             return {};
         }
@@ -160,14 +229,30 @@
         } else if (name == "dome") {
             double k = a[0], x0 = Arg(a, 1, cx), y0 = Arg(a, 2, cy);
             terms.push_back([=](double x, double y) { return k * ((x - x0) * (x - x0) + (y - y0) * (y - y0)); });
+        } else if (name == "step") {
+            double h = a[0], x0 = Arg(a, 1, cx);
+            terms.push_back([=](double x, double) { return h * Step(x, x0); });
+        } else if (name == "plateau") {
+            double h = a[0], r = a[1], x0 = Arg(a, 2, cx), y0 = Arg(a, 3, cy);
+            terms.push_back([=](double x, double y) { return h * Plateau(x, y, x0, y0, r); });
+        } else if (name == "bump") {
+            double h = a[0], r = a[1], x0 = Arg(a, 2, cx), y0 = Arg(a, 3, cy);
+            terms.push_back([=](double x, double y) { return h * Bump(x, y, x0, y0, r); });
+        } else if (name == "ripple") {
+            // The direction and period become radians per pixel along each axis. Dividing kPi
+            // first keeps any finite angle finite.
+            double h = a[0], turn = Arg(a, 2, 0) * (kPi / 180.0), perPixel = 2.0 * kPi / a[1];
+            double fx = perPixel * std::cos(turn), fy = perPixel * std::sin(turn);
+            terms.push_back([=](double x, double y) { return h * Ripple(x, y, fx, fy); });
         } else {   // noise
             double amp = a[0];
             uint32_t seed = uint32_t(Arg(a, 1, 1));
             terms.push_back([=](double x, double y) { return amp * Noise(x, y, seed); });
         }
-        // The peak is a bound on |z|: noise adds its amplitude because |Noise| is at most 1, and
-        // every other term adds its corner maximum.
-        most += name == "noise" ? std::fabs(a[0]) : CornerPeak(terms.back(), cols, rows);
+        // The peak is a bound on |z|: a bounded term adds the size of its first number, since it
+        // may be highest anywhere and be 0 at all corners; every other term adds its corner
+        // maximum.
+        most += known->bounded ? std::fabs(a[0]) : CornerPeak(terms.back(), cols, rows);
     }
     if (peak) *peak = std::isnan(most) ? std::numeric_limits<double>::infinity() : most;
     // Terms are captured by value, so the returned function outlives this call.
